The bearing of an azimuth is only right from one turn below north to two turns above it. Past that range, AzimuthToBearing answers with a meaningless quadrant and angle: 750 degrees comes back as quadrant 1 with 750 degrees instead of N 30 E. The geometry of the four quadrants is also written out twice, once for each direction of the conversion, so the two can drift apart.

Please make AzimuthToBearing right for a finite azimuth of any number of turns, and have both conversions rest on one statement of the quadrants. Bearings and azimuths that are right today must stay as they are.

AzimuthToBearing starts by adding one turn to a negative azimuth. It then counts quarter turns from north into q, and keeps q only if it lies from 0 to 8. A count of 5 to 8 means a second turn, so 4 comes off the quadrant and kTwoPi comes off the azimuth. Any other q, including a perfectly finite one, becomes quadrant 1 with the azimuth left as it was.

That fallback is the weak point. Its comment says that an azimuth far outside one turn is not a direction any command produces, and it only aims to avoid converting an arbitrary double to an integer. It does avoid that, but the bearing it returns is wrong and gives no sign of being wrong. A direction has a correct bearing however many turns have been accumulated in it, and a traverse that keeps adding turned angles to an azimuth could plausibly reach such values. I have not checked whether one does.

Take 750 degrees, which is about 13.09 radians. Today q comes out as 9, the range test fails, and the quadrant becomes 1. Nothing is subtracted, so b is still 13.09 radians and the result is quadrant 1 with 750 degrees. With the turns removed first, the remainder is about 0.5236 radians. The function then returns quadrant 1 with 30 degrees, which is N 30 E.

The negative side fails in a different way. For -400 degrees, one added turn gives -40 degrees, q is 0, and the range test accepts it. The result is quadrant 0 with an angle of -40 degrees, although quadrant 0 is meant for exactly north. The right answer is quadrant 4 with 40 degrees. After the change the azimuth becomes about 5.585 radians, q is 4, and the distance back from kTwoPi is the expected 40 degrees.

The second problem is duplication. BearingToAzimuth has a switch saying that quadrant 2 is kPi - b, quadrant 3 is kPi + b and quadrant 4 is kTwoPi - b. AzimuthToBearing has three ifs that state the inverse of the same facts. Nothing ties the two together, so a slip in one would produce bearings that do not convert back. Since I am rewriting the second function anyway, this is the time to state the quadrants once.

I describe a quadrant by two values: the meridian its angle is measured from, as an azimuth, and whether the angle turns clockwise from there. QuadrantRule holds these two, with one member for each direction of the conversion, and kQuadrantRules lists the four quadrants. ruleOf picks the entry and gives quadrant 1 for every number outside 2 to 4, which is what the default label of the switch does today. That matters for quadrant 0 as well, because AzimuthToBearing now looks it up and must get the plain azimuth back.

A factor of +1 or -1 in place of the flag would be shorter, but it has a trap. For an azimuth of exactly kPi, the present kPi - b gives a positive zero, whereas -1 times (a - kPi) gives a negative zero. That sign could survive into the degrees and perhaps into print. Choosing between the two subtractions keeps the operand order of today, so the results for quadrants 2, 3 and 4 are bit for bit the same in both directions.

For quadrant 1 the lookup adds or subtracts a meridian of 0, which leaves every nonzero value as it is. The one difference is that BearingToAzimuth would turn a bearing angle of negative zero into positive zero. The two compare equal and name the same direction, so I accept that.

For the turns themselves, the obvious step is std::fmod on every azimuth, but that would disturb the boundary at north. Today an azimuth of exactly kTwoPi is in quadrant 4, because kQuadrantNudge gives a boundary to the quadrant before it. A bare fmod would make it 0, which is quadrant 0. So withinTwoTurns leaves the range from -kTwoPi to twice kTwoPi to the arithmetic used now: one turn is added to a negative value, and nothing else is done to it.

Outside that range it takes the fmod remainder and adds one turn. A positive remainder then lands between one and two turns, where the existing step for a count above 4 takes it over, and a negative remainder lands within the first turn. An azimuth of three whole turns becomes kTwoPi and ends in quadrant 4 with a zero angle, just as one turn does. An azimuth a hair above two turns, within the nudge, also keeps the quadrant 4 it has today.

I also considered deriving the number of turns from q and subtracting that many times kTwoPi. The product is rounded, so for very large azimuths the remainder could fall outside its quadrant. The remainder of std::fmod is exact for the given kTwoPi, which makes it the safer choice. The accuracy of a huge azimuth is still limited by the spacing of doubles at that size, but the bearing fits the value actually held.

With the turns bounded, a finite azimuth always gives a count from 0 to 8, and from 0 to 4 after the second turn is taken off. The guard on the conversion to int is then needed only for a NaN. DirectionFromQuad carries a similar guard for a typed quadrant code, so both can share quadrantNumber, which accepts 0 to 4 and answers 1 otherwise. DirectionFromQuad has already returned for a code of 0, so accepting 0 there changes nothing, and codes such as 7 or -2 are still read as 1.

An infinite azimuth still ends in quadrant 1, but fmod turns it into a NaN, so the degrees become NaN where they are infinite today. Neither is a usable bearing. The signatures stay the same, so callers need no change. The inverse command gets its azimuth from AzimuthFromDeltas, whose documented range of -pi/2 to 3pi/2 is well inside the part I leave alone.

Tests should pin 750 degrees to quadrant 1 with 30 degrees and -400 degrees to quadrant 4 with 40 degrees. The boundaries deserve exact checks too: 0 stays quadrant 0, kPi stays quadrant 2 with zero degrees, and kTwoPi stays quadrant 4, as do two and three whole turns. A round trip of 30 degrees through BearingToAzimuth and AzimuthToBearing in each of the four quadrants would guard the shared table, and a few extra turns added in between would cover the new reduction.

@@ -24,6 +24,28 @@
 // gets a very large slope instead of an infinite one; far below any coordinate difference.
 constexpr double kEastWestGuard = 1E-30;  // feet
 
+// How the bearings of one quadrant are measured: from which end of the meridian (given as an
+// azimuth) and which way round. Both conversions between bearings and azimuths use it, so that
+// each undoes the other.
+struct QuadrantRule {
+  double meridian;  // radians
+  bool clockwise;
+
+  // The azimuth of the bearing angle `b`, in radians.
+  double azimuthOf(double b) const { return clockwise ? meridian + b : meridian - b; }
+
+  // The bearing angle of the azimuth `a`, in radians. Each way round has its own subtraction:
+  // a change of sign afterwards would make a zero angle a negative zero.
+  double bearingOf(double a) const { return clockwise ? a - meridian : meridian - a; }
+};
+
+constexpr QuadrantRule kQuadrantRules[] = {
+    {0, true},        // 1: from north toward east
+    {kPi, false},     // 2: from south toward east
+    {kPi, true},      // 3: from south toward west
+    {kTwoPi, false},  // 4: from north toward west
+};
+
 }  // namespace
 
 double Distance(Point a, Point b) {
@@ -47,6 +69,15 @@
 
 namespace {
 
+// The azimuth `a` brought into 0 up to two turns, its direction unchanged. From one turn below
+// north to two turns above it, only a negative value moves, by one turn. Beyond that all whole
+// turns are taken off (the remainder of std::fmod is exact) and one is put back, so that a
+// direction of exactly north after several turns is treated as it is after one.
+double withinTwoTurns(double a) {
+  if (a < -kTwoPi || a > 2 * kTwoPi) return std::fmod(a, kTwoPi) + kTwoPi;
+  return a < 0 ? a + kTwoPi : a;
+}
+
 // M/60 + S/3600 + D in the kept precision.
 Real decimalDegrees(Dms d) {
   const Real fraction = d.min / Real{60} + d.sec / Real{3600};
@@ -68,6 +99,15 @@
   if (!(std::fabs(v) < kNoFraction)) return std::floor(v);
   const double t = static_cast<double>(static_cast<std::int64_t>(v));
   return std::copysign(t > v ? t - 1 : t, v);
+}
+
+// The quadrant number held in the whole number `q`, 0 to 4. Any other value, a NaN included,
+// gives 1, so that no arbitrary double is converted to an integer.
+int quadrantNumber(double q) { return q >= 0 && q <= 4 ? static_cast<int>(q) : 1; }
+
+// The rule of a quadrant; numbers other than 1 to 4 are read as 1.
+const QuadrantRule& ruleOf(int quadrant) {
+  return kQuadrantRules[quadrant >= 2 && quadrant <= 4 ? quadrant - 1 : 0];
 }
 
 // Splits decimal degrees into D, M, S; `whole` truncates or floors the parts.
@@ -111,33 +151,19 @@
 
 Azimuth BearingToAzimuth(int quadrant, Dms dms) {
   const double b = static_cast<double>(decimalDegrees(dms)) / kDegreesPerRadian;
-  switch (quadrant) {
-    case 2:
-      return Azimuth{kPi - b};
-    case 3:
-      return Azimuth{kPi + b};
-    case 4:
-      return Azimuth{kTwoPi - b};
-    default:
-      return Azimuth{b};
-  }
+  return Azimuth{ruleOf(quadrant).azimuthOf(b)};
 }
 
 Bearing AzimuthToBearing(Azimuth azimuth) {
-  double a = azimuth.rad;
-  if (a < 0) a += kTwoPi;
-  const double q = wholeBelow((2 * a - kQuadrantNudge) / kPi) + 1;
-  // An azimuth far outside one turn is not a direction any command produces; keep the
-  // quadrant in range rather than converting an arbitrary double to an integer.
-  int quadrant = std::isfinite(q) && q >= 0 && q <= 8 ? static_cast<int>(q) : 1;
-  if (quadrant > 4) {
-    quadrant -= 4;
+  double a = withinTwoTurns(azimuth.rad);
+  // Quadrants counted on from north: 5 to 8 are those of the second turn.
+  double q = wholeBelow((2 * a - kQuadrantNudge) / kPi) + 1;
+  if (q > 4) {
+    q -= 4;
     a -= kTwoPi;
   }
-  double b = a;
-  if (quadrant == 2) b = kPi - b;
-  if (quadrant == 3) b = b - kPi;
-  if (quadrant == 4) b = kTwoPi - b;
+  const int quadrant = quadrantNumber(q);
+  const double b = ruleOf(quadrant).bearingOf(a);
   Dms dms = splitDegrees(b * kDegreesPerRadian, [](double v) { return wholeBelow(v); });
   if (dms.sec < Real{0.5}) dms.sec = 0;
   return Bearing{quadrant, dms};
@@ -146,7 +172,7 @@
 Azimuth DirectionFromQuad(double quad, Dms dms) {
   const double q = std::round(quad);
   if (q == 0) return Azimuth{DMSToAngle(dms).rad};
-  return BearingToAzimuth(q >= 1 && q <= 4 ? static_cast<int>(q) : 1, dms);
+  return BearingToAzimuth(quadrantNumber(q), dms);
 }
 
 DirectionLetters DirectionLettersOf(double north, double east) {
